The GUI skin look test saves one picture of everything it draws, but that picture does not show what the comparison did. Someone looking at it cannot tell which looks were compared and which were passed over because their cells are stretched. They also cannot see which pixels were skipped as not fully opaque, where the wrong pixels lie after the first three messages, or what a look is called. Please save this information next to the existing picture, in a form that can be matched to it by position. The existing checks, their limits and the existing picture must stay as they are.

The test packs the looks onto pages, draws a page, reads it back, copies it onto a sheet and then compares its looks with the atlas. At the end the sheet is written to QZ_GUI_SHEET_PATH, and the comment above the test says it is there for a person to look at. What that person gets is only the drawn result. The outcome of the comparison lives in counters and failure messages, and none of it reaches the saved file.

Three kinds of information are lost. First, a look whose sameCells is false is skipped by the same condition that skips looks of other pages, so nothing records that it was drawn but not compared. Second, a texel whose alpha is not 255 is skipped by a bare continue. Third, the local counter wrong lets only the first three bad channels of a look print a message, and the rest survive only as a total in EXPECT_EQ(wrong, 0).

The limit of three messages is sensible in itself, because a look that is shifted by one pixel could otherwise print thousands of lines. Raising the limit is therefore the wrong remedy. The shape of an error, such as one bad column, one bad cell or the whole look, is something a picture shows at once and text does not.

So I want a second bitmap in exactly the same layout as the sheet, where the colour of each pixel states what the comparison did with it. Green means that all three channels matched, and red means that at least one did not. Blue means that the texel was not fully opaque, and yellow covers a whole look with stretched cells. Everything outside the looks stays black from the zero fill. Two image viewers at the same scroll position then answer the question directly.

I considered painting the marks onto the existing sheet, which would save a file. That would destroy the drawn pixels at exactly the places where a person wants to see them, and it would change what the existing file contains. A separate bitmap leaves the sheet alone and can be ignored by anyone who does not need it.

The bitmap still does not say which look is which, and with more than 120 looks that matters. A short text list solves this: one line per look with its upper-left corner in sheet coordinates, its size, its name and its outcome. Drawing labels into the picture would need text rendering and room between the looks, and kGap leaves only two pixels there. The names come from the skin's type_name, the element name and the state, which SCOPED_TRACE already puts together, so NameOf now serves both the trace and the list.

The layout arithmetic now stands inline in the page loop, where sheetRow and sheetColumn are computed for the copy. With a second bitmap and a list, the same arithmetic would be needed three times, and a slip in one of them would make the files disagree without any message. I therefore put it into SheetColumn and SheetRow and let a small Sheet struct own the size and the bytes. SaveSheet takes over the row flip and the call to SaveBmp, so both bitmaps are written by the same code.

The results per look need a place to stay until the list is written after the last page. The Look record already travels from packing to checking, so it gains opaque, wrong and worst. That means the checking loop has to take its looks by non-const reference, while the drawing loop keeps its const reference. The local wrong goes away, and look.wrong takes its role in both the message limit and the final EXPECT_EQ.

Take a disabled look with a texel of 200, 100, 50, which gives a wanted grey of 124.2. If the screen shows 130 in all three channels, each channel is off by 5.8. With the present code, such a pixel prints three messages when it is the first bad one in its look, and a second pixel like it prints nothing and only raises the total. With the new code, the messages are the same, both pixels turn red on the map, and the list line reports six wrong channels with the worst off by 5.8.

If the screen shows 124 instead, each channel is off by 0.2, which is within the limit of 2.0. The present code passes over such a pixel without a trace, and the new code marks it green. The comparison itself keeps its meaning: the present condition is a difference greater than 2.0, and the new one leaves a channel alone when the difference is at most kTolerance, which is 2.0. No check becomes looser, and the floors on compared and opaque still see the same counts.

One edge case concerns marking rather than comparing. Stretched looks are skipped today before any pixel index is formed, whereas marking touches every pixel of their extent. The packing starts an overwide look at the left edge but does not make it fit, so its marks could run past the page into the neighbouring place on the sheet. SetPixel therefore drops anything outside its page. I expect that the shipped skins all fit, but the guard is cheap and the failure would be confusing.

The other files go next to the sheet, with names derived from its path: the stem stays and the ending changes. The build supplies only the one path, and deriving the others means that nothing outside the test has to learn about them. If the sheet can be written there, the other two probably can as well, so I expect success for each of them, just as the present code does for the sheet. A failed ASSERT still leaves the lambda before anything is saved. That is the present behaviour and I leave it, because without an atlas there is nothing to compare.

The agreement between the files deserves a test of its own, and it needs no renderer. For six pages the sheet must be four pages wide and two high. A two by two look on page 5, three pixels from the left and seven from the top, must begin at column kPageWidth + 3 and row kPageHeight + 7. Marking its upper right pixel as wrong must colour column kPageWidth + 4 in that same row, and the pixel below it must keep the mark of the whole look.

The same test should pin the guard. A look two pixels wide that starts in the last column of page 0 must mark that column and leave the first column of page 1 black. Apart from that, the comments need attention: the one at the top of the file and the one above the main test both speak of a single saved sheet, so both have to mention the map and the list, and the map's colours belong in the latter, where a person looking for them will read first.

@@ -1,10 +1,12 @@
 /*
  * Draws the GUI skins' looks through their block structures and compares the screen with the atlas
  * bitmaps the looks come from. The test first packs the distinct looks onto pages, then draws,
- * reads back and checks one page at a time, and last writes the pages out as one sheet. Look
- * records carry each placement from packing to checking, so both use the same coordinates. Atlas
- * pictures and the sheet keep their top row first, while the window, its readback and the saved
- * bitmap run bottom row first, so a row index is flipped wherever data crosses between them.
+ * reads back and checks one page at a time, and last writes the pages out as one sheet, with a map
+ * of the comparison in the same layout and a list that names the looks. Look records carry each
+ * placement from packing to checking and the outcome from there to the list, so all use the same
+ * coordinates. Atlas pictures and the sheets keep their top row first, while the window, its
+ * readback and the saved bitmaps run bottom row first, so a row index is flipped wherever data
+ * crosses between them.
  */
 #include "core/numerics/qzmatrix4d.h"
 #include "core/strings/qzstring.h"
@@ -27,10 +29,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
 #include <string>
@@ -44,7 +48,8 @@
 // Blank pixels left between neighbours on a shelf and between shelves, so one look's edge cannot
 // touch the next.
 constexpr int32_t kGap = 2;
-constexpr int32_t kPagesAcross = 4; // pages side by side on the saved sheet
+constexpr int32_t kPagesAcross = 4; // pages side by side on a saved sheet
+constexpr double kTolerance = 2.0;  // levels a channel may differ from its atlas
 
 // Narrows each element to one char, so the text survives only where its elements fit in a char.
 // Both sides of the atlas lookup go through here, which keeps the map keys comparable.
@@ -127,7 +132,147 @@
     int32_t width = 0; // the drawn extent: the skin image with its transparent border
     int32_t height = 0;
     bool sameCells = false; // the look's cells have the sizes of the block's, so it is drawn 1:1
+    // Filled by the comparison.
+    int32_t opaque = 0; // pixels compared
+    int32_t wrong = 0;  // channels off by more than kTolerance
+    double worst = 0.0; // the largest of those differences, in levels
 };
+
+// The skin, element and state of a look, for messages and the list.
+std::string NameOf(const Look& look)
+{
+    return Utf8(look.skin->type_name) + " " + Utf8(look.skin->texture_matrix->GetElementNames()[look.element]) +
+           " state " + std::to_string(look.state);
+}
+
+// Where a page's pixel lies on a sheet: x from the left, y up from the page's lower edge as in the
+// readback. Page 5 lands in row 1, column 1 of the places, and a page's highest y becomes the first
+// sheet row of its place.
+int32_t SheetColumn(int32_t page, int32_t x)
+{
+    return page % kPagesAcross * kPageWidth + x;
+}
+
+int32_t SheetRow(int32_t page, int32_t y)
+{
+    return page / kPagesAcross * kPageHeight + kPageHeight - 1 - y;
+}
+
+// The pages in rows of kPagesAcross as R, G, B bytes, top row first.
+struct Sheet
+{
+    // Rounds up to whole rows: 5 pages give (5 + 3) / 4 = 2 rows. Places without a page stay black
+    // from the zero fill.
+    explicit Sheet(int32_t pages)
+        : width(kPageWidth * kPagesAcross), height(kPageHeight * ((pages + kPagesAcross - 1) / kPagesAcross)),
+          rgb(size_t(width) * size_t(height) * 3, 0)
+    {
+    }
+
+    // Pixels outside the page are dropped, so that an oversized look cannot spill onto another page.
+    void SetPixel(int32_t page, int32_t x, int32_t y, const uint8_t* colour)
+    {
+        if (x < 0 || x >= kPageWidth || y < 0 || y >= kPageHeight)
+        {
+            return;
+        }
+        std::copy_n(colour, 3, &rgb[(size_t(SheetRow(page, y)) * size_t(width) + size_t(SheetColumn(page, x))) * 3]);
+    }
+
+    int32_t width;
+    int32_t height;
+    std::vector<uint8_t> rgb;
+};
+
+// What the comparison did with a look's pixel.
+enum class Verdict
+{
+    Stretched,   // not compared: the look's cells are stretched
+    Translucent, // not compared: the texel is not fully opaque
+    Matching,    // all three channels within kTolerance
+    Wrong        // at least one channel further off
+};
+
+std::array<uint8_t, 3> ColourOf(Verdict verdict)
+{
+    switch (verdict)
+    {
+    case Verdict::Stretched:
+        return {230, 200, 40}; // yellow
+    case Verdict::Translucent:
+        return {40, 70, 160}; // blue
+    case Verdict::Matching:
+        return {40, 130, 60}; // green
+    case Verdict::Wrong:
+        return {255, 30, 30}; // red
+    }
+    return {0, 0, 0};
+}
+
+// Marks the look's pixel i from its left and j from its top.
+void MarkPixel(Sheet& map, const Look& look, int32_t i, int32_t j, Verdict verdict)
+{
+    map.SetPixel(look.page, look.x + i, look.y + look.height - 1 - j, ColourOf(verdict).data());
+}
+
+void MarkLook(Sheet& map, const Look& look, Verdict verdict)
+{
+    for (int32_t j = 0; j < look.height; ++j)
+    {
+        for (int32_t i = 0; i < look.width; ++i)
+        {
+            MarkPixel(map, look, i, j, verdict);
+        }
+    }
+}
+
+// Returns what SaveBmp returns: 1 on success.
+int32_t SaveSheet(const Sheet& sheet, const std::string& path)
+{
+    qzimage picture;
+    picture.width = sheet.width;
+    picture.height = sheet.height;
+    picture.components = 3;
+    picture.bits_per_component = 8;
+    picture.data.Resize(sheet.rgb.size());
+    const size_t rowBytes = size_t(sheet.width) * 3;
+    // Bitmaps keep their bottom row first.
+    for (int32_t y = 0; y < sheet.height; ++y)
+    {
+        std::copy_n(&sheet.rgb[size_t(y) * rowBytes], rowBytes, &picture.data[size_t(sheet.height - 1 - y) * rowBytes]);
+    }
+    return qzimage::SaveBmp(picture, qzstring::ConstructFromChars(path.size(), path.c_str()));
+}
+
+// One line a look: its upper-left corner on the sheet, its size, its name and how it compared.
+bool SaveList(const std::vector<Look>& looks, const std::string& path)
+{
+    std::ofstream out(path);
+    for (const Look& look : looks)
+    {
+        out << SheetColumn(look.page, look.x) << "," << SheetRow(look.page, look.y + look.height - 1) << " "
+            << look.width << "x" << look.height << " " << NameOf(look) << ": ";
+        if (!look.sameCells)
+        {
+            out << "stretched, not compared\n";
+        }
+        else
+        {
+            out << look.opaque << " opaque pixels, " << look.wrong << " wrong channels, worst off by " << look.worst
+                << "\n";
+        }
+    }
+    out.flush();
+    return out.good();
+}
+
+// "out/sheet.bmp" with the ending "_map.bmp" gives "out/sheet_map.bmp".
+std::string PathBeside(const std::string& path, const std::string& ending)
+{
+    std::filesystem::path result(path);
+    result.replace_filename(result.stem().string() + ending);
+    return result.string();
+}
 
 // Data files are named relative to the data folder, where the program runs.
 struct DataFolder
@@ -150,7 +295,8 @@
 // Every look of every skin, in every state the atlases fill, drawn at natural size through the block drawing on the
 // committed data: where the atlas is opaque the screen shows its pixels (disabled looks in grey, as the GUI shader
 // greys them), within two levels a channel. The sheet of all of them is saved beside the test program for a person
-// to look at.
+// to look at. With it go a map of the same layout, on which matching pixels are green, wrong ones red, translucent
+// ones blue and looks with stretched cells yellow, and a list of the looks by their place on the sheet.
 TEST(qzguitextureinfo, EveryLookDrawnAtNaturalSizeShowsItsAtlasPixels)
 {
     qztest_WithOpenGLRenderer(
@@ -285,13 +431,10 @@
             // current context itself and clears it again at the end.
             qzgui_RenderContext = state;
 
-            // The sheet: the pages in rows of kPagesAcross, top row first.
+            // The pages as drawn, and in the same layout what the comparison did with each pixel.
             const int32_t pages = page + 1;
-            const int32_t sheetWidth = kPageWidth * kPagesAcross;
-            // Rounds up to whole rows: 5 pages give (5 + 3) / 4 = 2 rows. Places without a page
-            // stay black from the zero fill.
-            const int32_t sheetHeight = kPageHeight * ((pages + kPagesAcross - 1) / kPagesAcross);
-            std::vector<uint8_t> sheet(size_t(sheetWidth) * size_t(sheetHeight) * 3, 0);
+            Sheet sheet(pages);
+            Sheet verdicts(pages);
             int32_t compared = 0;
             int32_t opaque = 0;
             for (int32_t p = 0; p < pages; ++p)
@@ -314,35 +457,31 @@
                 ASSERT_EQ(image.size(), size_t(kPageWidth) * kPageHeight * 4);
                 for (int32_t y = 0; y < kPageHeight; ++y)
                 {
-                    // Page 5 lands in row 1, column 1 of the sheet. The readback's last row, the
-                    // top of the page, becomes the first sheet row of that place.
-                    const size_t sheetRow = size_t(p / kPagesAcross) * kPageHeight + size_t(kPageHeight - 1 - y);
-                    const size_t sheetColumn = size_t(p % kPagesAcross) * kPageWidth;
                     for (int32_t x = 0; x < kPageWidth; ++x)
                     {
-                        for (size_t c = 0; c < 3; ++c)
-                        {
-                            sheet[(sheetRow * sheetWidth + sheetColumn + size_t(x)) * 3 + c] =
-                                image[(size_t(y) * kPageWidth + size_t(x)) * 4 + c];
-                        }
+                        sheet.SetPixel(p, x, y, &image[(size_t(y) * kPageWidth + size_t(x)) * 4]);
                     }
                 }
-                for (const Look& look : looks)
+                for (Look& look : looks)
                 {
+                    if (look.page != p)
+                    {
+                        continue;
+                    }
                     // Looks with stretched cells are drawn and saved too, but their pixels have no
-                    // single texel to be compared with.
-                    if (look.page != p || !look.sameCells)
-                    {
+                    // single texel to be compared with. The map shows that they were passed over.
+                    if (!look.sameCells)
+                    {
+                        MarkLook(verdicts, look, Verdict::Stretched);
                         continue;
                     }
                     const qzguitexturematrix& matrix = *look.skin->texture_matrix;
                     const std::string element = Utf8(matrix.GetElementNames()[look.element]);
-                    SCOPED_TRACE(Utf8(look.skin->type_name) + " " + element + " state " + std::to_string(look.state));
+                    SCOPED_TRACE(NameOf(look));
                     const Picture& picture = pictures[atlasOf.at(element)];
                     ASSERT_GT(picture.width, 0);
                     const qzguiregion& region = matrix.GetRegion(look.element, look.state);
                     ++compared;
-                    int32_t wrong = 0;
                     for (int32_t j = 0; j < look.height; ++j) // from the top of the look
                     {
                         for (int32_t i = 0; i < look.width; ++i)
@@ -358,9 +497,11 @@
                             // own colour is not what the screen should show.
                             if (texel[3] != 255)
                             {
+                                MarkPixel(verdicts, look, i, j, Verdict::Translucent);
                                 continue;
                             }
                             ++opaque;
+                            ++look.opaque;
                             // Row j counts down from the top and the readback counts up, so j = 0
                             // reads the look's highest row, look.y + look.height - 1.
                             const uint8_t* pixel =
@@ -369,21 +510,29 @@
                             // texel of 200, 100, 50 gives 59.8 + 58.7 + 5.7 = 124.2, so each
                             // channel may lie between 122.2 and 126.2.
                             const double grey = 0.299 * texel[0] + 0.587 * texel[1] + 0.114 * texel[2];
+                            Verdict verdict = Verdict::Matching;
                             for (int c = 0; c < 3; ++c)
                             {
                                 const double want = look.state == 1 ? grey : double(texel[c]);
-                                // The increment runs only for a mismatch, so wrong counts every
-                                // bad channel while just the first three of a look print a
-                                // message.
-                                if (std::abs(double(pixel[c]) - want) > 2.0 && ++wrong <= 3)
+                                const double off = std::abs(double(pixel[c]) - want);
+                                if (off <= kTolerance)
+                                {
+                                    continue;
+                                }
+                                verdict = Verdict::Wrong;
+                                look.worst = std::max(look.worst, off);
+                                // Every bad channel is counted, while just the first three of a
+                                // look print a message. The map shows where the others are.
+                                if (++look.wrong <= 3)
                                 {
                                     ADD_FAILURE() << "pixel " << i << "," << j << " channel " << c << ": "
                                                   << int(pixel[c]) << " for " << want;
                                 }
                             }
+                            MarkPixel(verdicts, look, i, j, verdict);
                         }
                     }
-                    EXPECT_EQ(wrong, 0);
+                    EXPECT_EQ(look.wrong, 0);
                 }
             }
             // Both floors guard against an empty success, in which few looks have matching cells
@@ -391,20 +540,10 @@
             EXPECT_GT(compared, 120);
             EXPECT_GT(opaque, 50000);
 
-            qzimage picture;
-            picture.width = sheetWidth;
-            picture.height = sheetHeight;
-            picture.components = 3;
-            picture.bits_per_component = 8;
-            picture.data.Resize(sheet.size());
-            // Bitmaps keep their bottom row first.
-            for (int32_t y = 0; y < picture.height; ++y)
-            {
-                std::copy_n(&sheet[size_t(y) * sheetWidth * 3], size_t(sheetWidth) * 3,
-                            &picture.data[size_t(picture.height - 1 - y) * sheetWidth * 3]);
-            }
             const std::string path = QZ_GUI_SHEET_PATH;
-            EXPECT_EQ(qzimage::SaveBmp(picture, qzstring::ConstructFromChars(path.size(), path.c_str())), 1);
+            EXPECT_EQ(SaveSheet(sheet, path), 1);
+            EXPECT_EQ(SaveSheet(verdicts, PathBeside(path, "_map.bmp")), 1);
+            EXPECT_TRUE(SaveList(looks, PathBeside(path, "_list.txt")));
 
             qzgui_RenderContext = nullptr;
             // The blocks were built on matrices that belong to the skins, so they go before the
@@ -413,3 +552,40 @@
             qzgui_Shutdown();
         });
 }
+
+// The sheet, the map and the list are read side by side, so a look must have the same place in all of them: its page's
+// place, counted from the top row, and nothing of it on a neighbouring page.
+TEST(qzguitextureinfo, LooksKeepTheirPlaceOnTheSavedSheets)
+{
+    Sheet sheet(6);
+    EXPECT_EQ(sheet.width, kPageWidth * 4);
+    EXPECT_EQ(sheet.height, kPageHeight * 2);
+    const auto shows = [](const Sheet& on, int32_t column, int32_t row, const std::array<uint8_t, 3>& colour)
+    {
+        const uint8_t* pixel = &on.rgb[(size_t(row) * size_t(on.width) + size_t(column)) * 3];
+        return std::equal(colour.begin(), colour.end(), pixel);
+    };
+
+    // Three pixels from the left of page 5 and seven from its top.
+    Look look;
+    look.page = 5;
+    look.x = 3;
+    look.width = 2;
+    look.height = 2;
+    look.y = kPageHeight - 7 - look.height;
+    EXPECT_EQ(SheetColumn(look.page, look.x), kPageWidth + 3);
+    EXPECT_EQ(SheetRow(look.page, look.y + look.height - 1), kPageHeight + 7);
+    MarkLook(sheet, look, Verdict::Translucent);
+    MarkPixel(sheet, look, 1, 0, Verdict::Wrong);
+    EXPECT_TRUE(shows(sheet, kPageWidth + 3, kPageHeight + 7, ColourOf(Verdict::Translucent)));
+    EXPECT_TRUE(shows(sheet, kPageWidth + 4, kPageHeight + 7, ColourOf(Verdict::Wrong)));
+    EXPECT_TRUE(shows(sheet, kPageWidth + 4, kPageHeight + 8, ColourOf(Verdict::Translucent)));
+    EXPECT_TRUE(shows(sheet, kPageWidth + 3, kPageHeight + 6, {0, 0, 0}));
+
+    // One pixel on page 0, the other past its right edge.
+    look.page = 0;
+    look.x = kPageWidth - 1;
+    MarkLook(sheet, look, Verdict::Stretched);
+    EXPECT_TRUE(shows(sheet, kPageWidth - 1, 7, ColourOf(Verdict::Stretched)));
+    EXPECT_TRUE(shows(sheet, kPageWidth, 7, {0, 0, 0}));
+}
